When one of the refused suite settings misbehaves, the tests often don't say which. The check that no test started and the leftover check run once after every value, and other messages omit the setting. Each failure should name the variable and value behind it.

Both tests loop over kRefusedValues, but their failures identify the culprit poorly. In the refusal test, `record` is one folder shared by all values, and it is inspected only after the loop, as is the temporary base. If any value lets a check start, the result is a single "a check started" with no variable beside it. Inside the loop, the label is `start`, which is only the expected opening of the error line. The table probably holds several bad values of one variable, and those would share that opening. In the help and list test, the `run.err` assertion names only the option, and the `run.out` one names neither the option nor the setting.

I put the setting itself into a SCOPED_TRACE, written as NAME=value, so that it accompanies every assertion in the iteration, including a failure raised inside the helper that runs the suite. Streaming more text into each assertion would also work, but it is easy to forget on the next one, which is how the present gaps look. The lookup test already uses SCOPED_TRACE the same way, so the style is familiar. The text comes from the first map entry, which is enough because a refused value is one variable.

Moving the record check into the loop needs care. With a shared folder, one stray file would make every later value fail too, so the folder is emptied and created anew for each value. The temporary base is checked per value but not cleared, so a leftover there can repeat under later traces; the first trace is then the one to read. The conditions asserted stay as strict as they are.

Take INTAKE_THREADS set to "0". If a check started under it, the present lines report "a check started" after the loop with no variable beside it. The new lines report the same text under the trace INTAKE_THREADS=0. If --list then printed no check name, today's failure shows only the output, while the new one carries INTAKE_THREADS=0 --list.

@@ -31,28 +31,38 @@
     {{{"INTAKE_THREADS", "0"}}, "invalid thread count \"0\" from environment variable"},
 };
 
+// A refused value's one variable as NAME=value, for a failure to name: the start of the line
+// need not tell the value.
+std::string setting_text(const std::map<std::string, std::string>& env) {
+    return env.begin()->first + "=" + env.begin()->second;
+}
+
 TEST_F(SuiteEndToEnd, ABadSuiteVariableIsRefusedWithOneLineBeforeAnyCheck) {
     const fs::path record = scratch() / "record";
-    fs::create_directory(record);
     for (const auto& [env, start] : kRefusedValues) {
+        SCOPED_TRACE(setting_text(env));
+        // Afresh for each value, so that one value's record is not held against the next.
+        fs::remove_all(record);
+        fs::create_directory(record);
         auto with_record = env;
         with_record["FAKE_JEX_RECORD"] = intake::text::path_to_utf8(record);
         const SuiteRun run = run_fake(with_record);
-        EXPECT_EQ(run.exit_code, 101) << start;
-        EXPECT_EQ(run.out, "") << start;
+        EXPECT_EQ(run.exit_code, 101) << run.err;
+        EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with("intake-checks: error: " + start)) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(fs::is_empty(record)) << "a check started";
+        EXPECT_TRUE(temp_base_is_empty());
     }
-    EXPECT_TRUE(fs::is_empty(record)) << "a check started";
-    EXPECT_TRUE(temp_base_is_empty());
 }
 
 TEST_F(SuiteEndToEnd, HelpAndListWorkWhateverTheSuiteVariablesHold) {
     for (const auto& [env, start] : kRefusedValues) {
         for (const char* option : {"--help", "--list"}) {
+            SCOPED_TRACE(setting_text(env) + " " + option);
             const SuiteRun run = run_suite({option}, env);
-            EXPECT_EQ(run.exit_code, 0) << option << " with " << start << "\n" << run.err;
-            EXPECT_EQ(run.err, "") << option;
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_EQ(run.err, "");
             EXPECT_NE(run.out.find("stdin_body_accepted"), std::string::npos) << run.out;
         }
     }
